Decimal texts written with an exponent, such as "1.25e3" or "4.5e-3", gain nothing from the quick reading that plain decimals get, even when their digits and their power of ten are small enough for exact arithmetic. Give such numbers the same quick reading, with "e" or "E" and an optional sign on the exponent. ReadDecimal must return the same results as today for every text, including malformed and very large exponents, because the converters rely on from_chars' values.

ReadPlainDecimal collects the digits of a text into one integer, counts the digits behind the point and divides by the matching entry of kPowersOfTen. It gives up as soon as `at` has not reached the end of the text after the fraction. An "e" stops it there, so any number with an exponent yields nullopt, however few digits it has. ReadDecimal then probably hands the text to from_chars, which gives the right value but skips the shortcut. The missing piece is therefore speed, not correctness.

The argument that justifies the shortcut does not depend on the text having no exponent. If the digits form an integer that a double holds exactly, and the power of ten is exact as well, then a single multiplication or division is correctly rounded. An exponent only shifts the power: the effective power is the exponent minus fractionDigits. A negative power calls for a division, and any other power calls for a multiplication. I do not want to apply the exponent as a second step after the existing division, because two roundings could differ from from_chars in the last bit.

The table ends at 1e19 because it is sized by the digit limit, although its own comment says that powers are exact up to 1e22. Once exponents count, the bound should be the exactness of the powers, so I give the table its own limit and extend it to 1e22. The effective power must lie between -22 and 22 before it is used as an index. The digit limit of 19 still applies to the digits of the number itself, and it is checked before fractionDigits is converted to int.

The exponent needs its own small reader, which can count digits with TakeDigits. A text without "e" or "E" gives exponent 0, so plain numbers keep their path. An exponent without digits gives nullopt, and so does one with more than four digits. Four digits leave room for a padded zero on a three-digit exponent and keep the conversion to int safe. Longer exponents, and powers outside the table, still leave the shortcut with nullopt, just as they do now.

Take "1.25e3". Today the integer is 125 and fractionDigits is 2, but `at` stands on the "e", so the shortcut returns nullopt. With the exponent read, the power is 3 - 2 = 1 and the value is 125 * 10 = 1250. For "4.5e-3" the integer is 45 and the power is -3 - 1 = -4, so the value is 45 / 10000, which is 0.0045 correctly rounded. The plain "12.5" gets the power -1 and is still 125 / 10.

SdrFields.cpp and TdsFields.cpp both call ReadDecimal, so its results must not move. A test should compare it with from_chars for both letter cases, for signed and unsigned exponents, and for effective powers of 22 and 23 and of -22 and -23. It should also pin that "1e", "1e+" and "1e5x" do not read, and that "-0e5" keeps its negative zero. The comment above ReadPlainDecimal speaks only of a division and has to mention the exponent and the multiplication too.

@@ -10,10 +10,14 @@
 
 // As many digits as a 64-bit integer holds whatever they are.
 constexpr size_t kMostPlainDigits = 19;
-// The powers of ten up to that many fraction digits: a double holds them exactly (up to 1e22).
-constexpr double kPowersOfTen[kMostPlainDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+// Room for every exponent of a double and a padding zero; such a number fits an int.
+constexpr size_t kMostExponentDigits = 4;
+// The powers of ten a double holds exactly end with this one.
+constexpr int kLargestTenPower = 22;
+constexpr double kPowersOfTen[kLargestTenPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                        1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                       1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                                       1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                                       1e21, 1e22};
 // A double holds every integer up to this one.
 constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
 
@@ -25,9 +29,23 @@
   return at - first;
 }
 
-// A plain [-]digits[.digits] text whose digits make an integer a double holds exactly. Its value
-// is that integer divided by an exact power of ten: one correctly rounded division, the number
-// from_chars reads (Clinger's fast path). nullopt for any other text.
+// The exponent of `text` at `at`, an "e" or "E" and [+|-]digits; moves `at` behind it. 0 when there
+// is none, nullopt when it has no digits or too many.
+std::optional<int> TakeExponent(std::string_view text, size_t& at) {
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  uint64_t exponent = 0;
+  const size_t digits = TakeDigits(text, at, exponent);
+  if (digits == 0 || digits > kMostExponentDigits) return std::nullopt;
+  return negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+}
+
+// A [-]digits[.digits] text, with an exponent or without, whose digits make an integer a double
+// holds exactly. Its value is that integer multiplied or divided by an exact power of ten: one
+// correctly rounded operation, the number from_chars reads (Clinger's fast path). nullopt for any
+// other text.
 std::optional<double> ReadPlainDecimal(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   size_t at = negative ? 1 : 0;
@@ -36,10 +54,14 @@
   size_t fractionDigits = 0;
   if (wholeDigits > 0 && at < text.size() && text[at] == '.')
     fractionDigits = TakeDigits(text, ++at, integer);
-  if (at != text.size() || wholeDigits == 0 || wholeDigits + fractionDigits > kMostPlainDigits ||
-      integer > kLargestExactInteger)
+  const std::optional<int> exponent = TakeExponent(text, at);
+  if (!exponent || at != text.size() || wholeDigits == 0 ||
+      wholeDigits + fractionDigits > kMostPlainDigits || integer > kLargestExactInteger)
     return std::nullopt;
-  const double value = static_cast<double>(integer) / kPowersOfTen[fractionDigits];
+  const int power = *exponent - static_cast<int>(fractionDigits);
+  if (power < -kLargestTenPower || power > kLargestTenPower) return std::nullopt;
+  const double digits = static_cast<double>(integer);
+  const double value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
   return negative ? -value : value;
 }
 
